The car enemy's attack code is hard to follow and risky to change. One function swings the car, fires the shell and runs the stage clock, and it ends an attack early by zeroing the timer so that a later test notices. The car's speeds are bare numbers in the start-up code, two of them repeated in the parameter record, and the speed change sits inline in the move handler. Please restructure this so that aiming, firing, stage changes and speed each have one clear place. Play must stay exactly as it is, including the order of random draws, because demos depend on it.

The centre of the problem is `AttackStage`. In one nested body it works out the angle to the target, turns the car, computes the gun position, fires, and then counts the stage timer and switches between `CAR_CRUISING` and `CAR_ATTACKING`. Its name covers only half of that, because it also runs while the car is cruising and decides when the next attack starts.

The most awkward part is how an attack ends early. When there is no target, or once a shell has been fired, the code writes 0 to `a.stageTimer` and falls through to `a.stageTimer-- > 0`, which then fails. The timer is being used as a message between two halves of the same function. Anyone who puts a statement between them, or changes the countdown, can break the end of an attack without touching the attack code.

The speeds have a similar weakness. `CarInitPhases2` fills `g_speeds` from five unnamed positional values, so a reader has to match 750, 950, 1200, 300 and 200 against the field order of `CarSpeeds`. The 950 and the 200 also appear in `kParams`, whose comment says the car's own speeds are elsewhere. Retuning the car means finding both copies.

I want a restructuring with no change in play. `Random()` is the single generator for the whole game, and demos replay recorded input against its sequence, so one extra draw, or a draw in a different place, would shift everything after it. That rules out improving the behaviour along the way, for example by not starting an attack when the car has no target. Today such an attack ends on its next tick and draws a new cruising time, and that draw has to stay.

For the attack I separate the decision from the clock. `AttackStep` does one tick of an attack and returns whether it goes on. `StageStep` calls it only in the attacking stage, and moves to the next stage either when the attack says it is over or when the countdown has run out. The early end becomes a return value, and the timer only ever counts time.

The countdown itself must keep its exact length. An attack starts with `kAttackStage`, which is 20, and the post-decrement test lets the values 20 down to 1 pass, so the stage changes on the twenty-first tick if nothing ends it sooner. `StageStep` keeps the same `a.stageTimer-- > 0` test for that case. If an attack ends early with 7 ticks left, the present code sets the timer to 0 and decrements it to -1, then overwrites it; the new code skips the decrement and overwrites the 7. Either way the new value is 20 plus `Random() % 170`, from one draw at the same point.

The swing can be expressed more directly. The present code masks the difference to 0..4095 and then tests two ranges, one on each side of 2048. `Enemy_AngleDiff` already gives a signed 12-bit difference, so `AimTurn` can compare its absolute value with the threshold and take the direction from its sign. The bounds agree: the present code turns by +40 when the masked difference is above 256 and below 2048, and by -40 from 2048 up to 3839, which as signed values are 257..2047 and -2048..-257.

Take a car heading 100 with its target at angle 400. The difference is 300, so both forms turn by +40 to 140, then at a difference of 260 to 180, and at 220 they stop turning and the car may fire. With the target at 3800 the masked difference is 3700 and the signed one is -396, and both turn by -40, to 60. At exactly half a turn, 2048 masked and -2048 signed, both turn by -40 as well.

I still write `o.heading` and `a.wantedHeading` through the mask when the turn is 0, as the present code does. An early return would look tidier, but it would rest on both headings always being in range already, and I see no reason to take on that assumption. `a.turnCount` is also still cleared whenever there is a target, so that a manoeuvre's steady turn does not compete with the swing.

Firing moves into `FireShell`, which keeps the same gun position and the same call to `Enemy_Shoot`. The result of that call is still ignored: an attack ends after the attempt even if no shell could be created. `Enemy_GunPosition` looks like a candidate for the position, but it takes a side and works from the side offset too, while the car fires from its middle line, so using it could move the muzzle. I leave the calculation as it is.

For the speeds I keep the `CarSpeeds` struct but move it above `kParams`, and define the design values once with named fields in `kSpeedsCm`. `kParams` takes its two speeds from there, and `SpeedsPerTick` converts all five through `Enemy_Speed`, exactly as the start-up code does now. The values passed are the same, so the derived speeds cannot differ.

The speed change in `CarMove` is two mirrored branches, one with `std::min` and one with `std::max`. It is really one rule: move toward the wanted speed by at most `kAcceleration`. `SpeedStep` says that with `std::clamp` on the difference. From 100000 toward 100200 the present code gives the smaller of 100333 and 100200; the new code adds the clamped difference of 200 and also gives 100200. From 100500 toward 100000 both give 100167, and equal speeds leave the value alone.

Two smaller things follow. The constants `kAimRate` and `kAimThreshold` exist so that both `kBehaviour` and the attack code can name them. Once `AimTurn` reads the values from `kBehaviour`, they are a needless second name, so 40 and 256 go into the behaviour record with its other numbers. `CarPlace` sets the first stage by hand, and it can use the same `StartStage` helper as the stage switch, which keeps the stage and its timer together. I also include the standard headers for `std::clamp` and `std::abs` directly.

Tests should pin down that nothing moved. The useful ones step a car from a fixed seed and compare heading, speed, stage, timer and `RandomSeed()` tick by tick. They should cover an attack without a target, one that fires early, and one that runs its full time with the target known but not seen. Angle differences of 256, 257, 2047, 2048, 3839 and 3840 belong there too, since those are where a signed comparison could go wrong. A recorded demo containing a car would be a good overall check.

@@ -10,14 +10,30 @@
 #include "world/shots/projectile.h"
 #include "world/shots/shots.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t F(int32_t v) {
     return v << 16;
 }
 
-// World size, blast, hit and death debris; the speeds are the car's own (below).
-constexpr EnemyParams kParams = {F(420), 460, 35, 160, F(950), F(200), 0};
+// The car's own speeds.
+struct CarSpeeds {
+    int32_t low, high; // a wanted speed is drawn between these
+    int32_t top;       // hits raise the wanted speed no further
+    int32_t hit;       // what a hit adds to the wanted speed
+    int32_t slow;      // after turning away from an object in the way
+};
+
+// In centimetres a second.
+constexpr CarSpeeds kSpeedsCm = {
+    .low = F(750), .high = F(950), .top = F(1200), .hit = F(300), .slow = F(200)};
+
+// World size, blast, hit and death debris; the speeds come from the car's own.
+constexpr EnemyParams kParams = {F(420), 460, 35, 160, kSpeedsCm.high, kSpeedsCm.slow, 0};
 
 constexpr int32_t kAcceleration = 333;   // toward the wanted speed, up or down
 constexpr int32_t kCruise = 144210;      // above the ride offset: 2.2 units
@@ -26,8 +42,6 @@
 constexpr int32_t kAttackStage = 20;     // the most an attack lasts
 constexpr int32_t kCruiseStageBase = 20; // cruising: base + r % range
 constexpr int32_t kCruiseStageRange = 170;
-constexpr int32_t kAimRate = 40;
-constexpr int32_t kAimThreshold = 256;
 constexpr int32_t kNewSpeedBelow = 600; // a new wanted speed when the last draw's low bits are below
 
 constexpr EnemyBehaviour kBehaviour = {
@@ -42,8 +56,8 @@
     .guardTimer = 30,
     .manoeuvreBase = 25,
     .manoeuvreRange = 190,
-    .aimRate = kAimRate,
-    .aimThreshold = kAimThreshold,
+    .aimRate = 40,
+    .aimThreshold = 256,
 };
 
 constexpr EnemyFlight kFlight = {
@@ -52,18 +66,27 @@
 constexpr EnemyDeath kDeath = {.debris = {{{5, 7}, {5, 6}, {2, 3}}}, .crater = true, .craterSize = 1};
 constexpr EnemyWeapon kShell = {Shell_TravelTime, CreateShell};
 
-// The speeds in world units a tick.
-struct CarSpeeds {
-    int32_t low, high, top, hit, slow;
-};
-
 EnemyTables g_tables;
 EnemyDerived g_derived;
-CarSpeeds g_speeds;
+CarSpeeds g_speeds; // world units a tick
 EnemySounds g_sounds;
 
 int32_t WantedSpeedDraw() {
     return Enemy_SpeedBetween(g_speeds.low, g_speeds.high);
+}
+
+// Speeds given in centimetres a second as world units a tick.
+CarSpeeds SpeedsPerTick(const CarSpeeds& cm) {
+    return {.low = Enemy_Speed(cm.low),
+            .high = Enemy_Speed(cm.high),
+            .top = Enemy_Speed(cm.top),
+            .hit = Enemy_Speed(cm.hit),
+            .slow = Enemy_Speed(cm.slow)};
+}
+
+// The speed moves toward the wanted speed, up or down, by at most the acceleration.
+void SpeedStep(CarArea& a) {
+    a.speed += std::clamp(a.wantedSpeed - a.speed, -kAcceleration, kAcceleration);
 }
 
 // The mode changes at every choice; with a target, a new wanted speed now and then, and the turn is
@@ -94,41 +117,58 @@
     }
 }
 
-// In an attack the car swings toward its target and, once it points at it with the target in sight,
-// fires one shell and ends the stage; without a target the stage ends at once.
-void AttackStage(int self, Object& o, CarArea& a) {
-    if (a.stage == CAR_ATTACKING) {
-        if (a.alert == ALERT_NONE) {
-            a.stageTimer = 0;
-        } else {
-            a.turnCount = 0;
-            const int d = (ComputeAngle(self, o.target) - o.heading) & ANGLE_MASK;
-            int turn = 0;
-            if (d < 2048 && d > kAimThreshold) {
-                turn = kAimRate;
-            } else if (d >= 2048 && d < 4096 - kAimThreshold) {
-                turn = -kAimRate;
-            }
-            o.heading = (o.heading + turn) & ANGLE_MASK;
-            a.wantedHeading = int16_t((a.wantedHeading + turn) & ANGLE_MASK);
-            if (turn == 0 && a.alert == ALERT_SEEN) {
-                const int32_t gun[3] = {WrapCoord(o.x + FixMul(g_derived.gunForward, Cos(o.heading))),
-                                        WrapCoord(o.y + FixMul(g_derived.gunForward, Sin(o.heading))),
-                                        o.z + g_derived.gunHeight};
-                Enemy_Shoot(self, gun, kShell, g_sounds.shot);
-                a.stageTimer = 0;
-            }
-        }
-    }
-    if (a.stageTimer-- > 0) {
-        return;
-    }
-    if (a.stage == CAR_ATTACKING) {
-        a.stage = CAR_CRUISING;
-        a.stageTimer = int16_t(kCruiseStageBase + Random() % kCruiseStageRange);
+// The turn that swings a heading one step toward an angle, the shorter way; 0 when the heading is
+// within the aim threshold of it.
+int AimTurn(int angle, int heading) {
+    const int off = Enemy_AngleDiff(angle, heading);
+    if (std::abs(off) <= kBehaviour.aimThreshold) {
+        return 0;
+    }
+    return off > 0 ? kBehaviour.aimRate : -kBehaviour.aimRate;
+}
+
+// One shell from the gun, which sits on the car's middle line.
+void FireShell(int self, const Object& o) {
+    const int32_t gun[3] = {WrapCoord(o.x + FixMul(g_derived.gunForward, Cos(o.heading))),
+                            WrapCoord(o.y + FixMul(g_derived.gunForward, Sin(o.heading))),
+                            o.z + g_derived.gunHeight};
+    Enemy_Shoot(self, gun, kShell, g_sounds.shot);
+}
+
+// One tick of an attack: the car swings toward its target and, once it points at it with the target
+// in sight, fires one shell. False when the attack is over: after the shell, or without a target.
+bool AttackStep(int self, Object& o, CarArea& a) {
+    if (a.alert == ALERT_NONE) {
+        return false;
+    }
+    a.turnCount = 0;
+    const int turn = AimTurn(ComputeAngle(self, o.target), o.heading);
+    o.heading = (o.heading + turn) & ANGLE_MASK;
+    a.wantedHeading = int16_t((a.wantedHeading + turn) & ANGLE_MASK);
+    if (turn != 0 || a.alert != ALERT_SEEN) {
+        return true;
+    }
+    FireShell(self, o);
+    return false;
+}
+
+void StartStage(CarArea& a, CarStage stage, int32_t ticks) {
+    a.stage = stage;
+    a.stageTimer = int16_t(ticks);
+}
+
+// Cruising and attacking take turns. A stage ends when its time has run out, an attack also when it
+// is over sooner.
+void StageStep(int self, Object& o, CarArea& a) {
+    const bool attacking = a.stage == CAR_ATTACKING;
+    const bool over = attacking && !AttackStep(self, o, a);
+    if (!over && a.stageTimer-- > 0) {
+        return;
+    }
+    if (attacking) {
+        StartStage(a, CAR_CRUISING, kCruiseStageBase + Random() % kCruiseStageRange);
     } else {
-        a.stage = CAR_ATTACKING;
-        a.stageTimer = kAttackStage;
+        StartStage(a, CAR_ATTACKING, kAttackStage);
     }
 }
 
@@ -145,16 +185,14 @@
 
 int CarInitPhases2(int) {
     g_derived = Enemy_Derive(kParams, "Car");
-    g_speeds = {Enemy_Speed(F(750)), Enemy_Speed(F(950)), Enemy_Speed(F(1200)), Enemy_Speed(F(300)),
-                Enemy_Speed(F(200))};
+    g_speeds = SpeedsPerTick(kSpeedsCm);
     return 1;
 }
 
 int CarPlace(Object* o, ObjectPlace* place) {
     return Enemy_PlaceOwn<CarArea>(o, place, OT_CAR, g_derived, [](CarArea& a) {
         a.wantedSpeed = a.speed = WantedSpeedDraw();
-        a.stage = CAR_CRUISING;
-        a.stageTimer = kFirstStage;
+        StartStage(a, CAR_CRUISING, kFirstStage);
         a.pitch = 0;
     });
 }
@@ -173,15 +211,11 @@
     }
     Enemy_TrackTarget(self, a);
     Enemy_Steer(o, a, kBehaviour.turnRate);
-    if (a.speed < a.wantedSpeed) {
-        a.speed = std::min(a.speed + kAcceleration, a.wantedSpeed);
-    } else if (a.speed > a.wantedSpeed) {
-        a.speed = std::max(a.speed - kAcceleration, a.wantedSpeed);
-    }
+    SpeedStep(a);
     Manoeuvre(self, o, a);
     Movement(self, a);
     Enemy_SetUnderWater(o);
-    AttackStage(self, o, a);
+    StageStep(self, o, a);
 }
 
 // Hits make a surviving car speed up; a killed one levels out.
